The expected stop that vorta-batch announces is wrong for a run continued from restart files. It is worked out as if the run began at flow time 0, so it can name a flow time that has already passed, and it can leave out the note that the time limit may come first. A continued run whose flow time has already reached `--time` or the time limit also takes a needless step before it stops. The announcement should hold from the flow time at which the run starts, and such a run should stop at once and say so. New runs must behave as before.

`expected_stop` never looks at `c.TFLOW`. For an output limit it computes `lim.outputs * DTOUT` and prints that as the flow time of the stop. This is right only when the run starts at flow time 0. `run_batch` sets `outputs` and `steady` to 0 whenever it is called, so a limit of five output intervals means five more from wherever the run starts. A run that is continued starts at the flow time of its restart files, and the estimate is then too early by that amount.

Take `DTOUT` = 0.01 s, a continued run at `TFLOW` = 0.5 s and `lim.outputs` = 5. The present lines announce a stop at about 0.05 s, which lies in the past. Adding `c.TFLOW` gives 0.55 s. The error also reaches the comparison with `TSTOP`, because `first` is taken from the same number. With `TSTOP` = 0.52 s, 0.05 is below the limit and nothing is said about it, while 0.55 is above it and the remark that the time limit may come first appears, as it should.

The default stop, on steady flow, has the same fault. `first` is `earliest_steady_time(r)` plus `steady_outputs - 1` intervals. If the flow became steady at 0.1 s, ten intervals of 0.01 s give 0.19 s, even when the run is already at 0.5 s. The count of steady intervals starts anew in this call, so it cannot begin before `c.TFLOW`. Taking the later of the two times as the base gives 0.59 s. I keep the existing "less one" rule rather than tightening it for continued runs. The text says "at the earliest after", so a lower bound is enough, and the figure for a new run does not move.

The second half of the problem is a limit that has already been reached. With `TFLOW` = 0.5 s and `--time` 0.3, the present text promises a stop at 0.3 s. The loop in `run_batch` is a plain `for (;;)` that calls `time_step` first, and its comment says that the limits are tested after every step. The molecules are therefore moved once more for nothing. A continued run at or beyond `TSTOP` is in the same position. In both cases the honest announcement is "at once", and the loop should not be entered.

Both functions need the same answer, so I put the test in one helper that returns the limit already reached, or nothing. If each function had a condition of its own, the announcement and the loop could drift apart. Returning the `StopReason` rather than a bool lets `run_batch` use it directly as `why`. The helper tests `lim.time` before `TSTOP`, so when both are reached the run names the limit that the user gave. The alternative of moving the limit tests to the top of the loop would disturb new runs and the order in which the limits are tested after a step, so I leave those tests where they are.

The helper returns nothing while `TFLOW` is 0. A new run therefore takes its first step whatever the limits are, including `--time` 0. Adding a flow time of 0 to `at_outputs` changes nothing, and neither does taking the later of 0 and a non-negative steady time. The announcements of new runs stay as they are.

When the loop is skipped, the counters and the list of drag points stay empty, and the code after the loop has to cope with a run of no steps. It probably does, since Ctrl-C before the first step leads to the same state in a plain run. A CSV file should then hold only its header. In an ensemble the replicas are kept at the same flow time, so they should all decide alike and make the same collective calls. The caller prints `expected_stop` immediately before it calls `run_batch`, and only the interrupted result changes the exit status.

Tests should set `TFLOW` above 0 and check the announced times for an output limit and for the steady stop, with `TSTOP` on either side of the result. Another test should start `run_batch` with `lim.time` below `TFLOW`, and check that it returns `StopReason::time` with `TFLOW` and the move count unchanged. The same start with only `TSTOP` reached should return `StopReason::time_limit`. A run at flow time 0 with `lim.time` = 0 should still take one step.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -119,6 +120,17 @@
     return s;
 }
 
+// The limit that the flow time has reached before the first step, as a run
+// continued from its restart files may find it; none for a new run, which
+// starts at flow time 0 and takes its first step whatever the limits are.
+std::optional<StopReason> reached_at_start(const Run& r, const BatchLimits& lim) {
+    const Clock& c = r.clock;
+    if (c.TFLOW <= 0) return std::nullopt;
+    if (lim.time >= 0 && c.TFLOW >= lim.time) return StopReason::time;
+    if (c.TFLOW >= c.TSTOP) return StopReason::time_limit;
+    return std::nullopt;
+}
+
 // Processor time of this process so far, user and system [s]: the measure of
 // work on a machine shared with other programs, where wall time is not.
 double cpu_seconds() {
@@ -149,16 +161,26 @@
 std::string expected_stop(const Run& r, const BatchLimits& lim) {
     const Clock& c = r.clock;
     std::string s = "expected stop: ";
+    if (const std::optional<StopReason> reached = reached_at_start(r, lim)) {
+        s += "at once, since flow time " + num(c.TFLOW, 6) + " s has already reached ";
+        s += *reached == StopReason::time ? "--time " + num(lim.time, 6)
+                                          : "the time limit of " + num(c.TSTOP) + " s";
+        return s;
+    }
     // The earliest flow time at which a limit may stop the run, for the comparison with TSTOP.
     double first = 0;
     if (lim.outputs < 0 && lim.time < 0) {
         // The last of the steady output intervals ends at least that many less
         // one after the flow has become steady (the first one may end at once).
-        first = earliest_steady_time(r) + static_cast<float>(lim.steady_outputs - 1) * c.DTOUT;
+        // A continued run counts them anew from the flow time it starts at.
+        const float from = std::max<float>(earliest_steady_time(r), c.TFLOW);
+        first = from + static_cast<float>(lim.steady_outputs - 1) * c.DTOUT;
         s += "when the flow has been steady for " + intervals(lim.steady_outputs) +
              ", at the earliest after flow time " + num(first) + " s";
     } else {
-        double at_outputs = lim.outputs >= 0 ? lim.outputs * static_cast<double>(c.DTOUT) : 0;
+        // The output intervals count from the flow time at which the run starts:
+        // 0, or that of the restart files of a continued run.
+        double at_outputs = lim.outputs >= 0 ? c.TFLOW + lim.outputs * static_cast<double>(c.DTOUT) : 0;
         if (lim.outputs >= 0)
             s += "after " + intervals(lim.outputs) + ", at flow time about " + num(at_outputs) + " s";
         if (lim.outputs >= 0 && lim.time >= 0) s += ", or ";
@@ -185,17 +207,19 @@
     }
 
     // The time loop: one progress line and CSV row per output; the limits are
-    // tested after every step, Ctrl-C at the start of the next.
+    // tested after every step, Ctrl-C at the start of the next. A continued run
+    // whose flow time has already reached a limit takes no step at all.
     const Clock& c = r.clock;
     const EnsembleCounts start = counts(r, ensemble);
     const double moves0 = c.CMOVE, colls0 = c.CCOLL;  // this replica's own
     int outputs = 0, steady = 0;
     float done = c.TFLOW;
-    StopReason why = StopReason::time_limit;
+    const std::optional<StopReason> reached = reached_at_start(r, lim);
+    StopReason why = reached.value_or(StopReason::time_limit);
     std::vector<DragPoint> drags;
     auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu_seconds();
-    for (;;) {
+    while (!reached) {
         StepReport rep;
         try {
             rep = time_step(r, ensemble);
